The sox comparison for stereo input to /c builds 16-bit files only, so the floor mean of 8-bit stereo is never held against sox's frames there. We want the same agreement checked for 8-bit stereo, because at that depth the point where the mean is taken affects the result. A failure should say which depth broke, and two empty outputs must not count as agreement.

The stereo comparison with sox writes one 16-bit stereo file and one 16-bit mono file that already holds (l[i] + b) >> 1. sox encodes the mono file, sondrel encodes the stereo one, and the two .gsm files must match. That settles the rule for 16-bit input. 8-bit input is averaged as unsigned bytes, probably in a separate branch of the reader, and nothing here compares that with sox.

The 8-bit rule is more than the 16-bit rule with smaller numbers. Take a left sample of 700 and a right sample of -300. As unsigned bytes they are 130 and 127, because 700 / 256 is 2 and -300 / 256 truncates to -1. The mean of the bytes is 257 >> 1 = 128, which is exact silence. If the bytes were first scaled to 512 and -256, the mean would be 128 as a 16-bit sample, half an 8-bit step higher. Rounding the byte mean up would give 129, or 256 after scaling. The present lines put 700 and, for example, -299 into a 16-bit file and expect 401 >> 1 = 200, so they cannot tell these 8-bit readings apart.

I keep the existing approach, in which sox encodes a mono file that I have averaged myself. Giving sox the stereo file would bring in its own channel mixing, which rounds and is not the rule under test. The 8-bit mono file holds the byte means, and the existing 8-bit mono comparison already relies on sox and sondrel reading such files alike. That comparison also narrows its samples inline with x / 256 + 128. Since the stereo test needs the same narrowing for both channels, I move it into a small pcm8 helper beside the 16-bit one and use it in both tests, and the bytes in the mono comparison stay what they are.

Both depths then go through one table, so they get identical checks and each failure names its depth. The present comparison has a gap of its own: readFile returns an empty result for a file it cannot open, so two missing outputs would compare as equal. The 1600 samples per channel make ten blocks of 160, so I expect 10 * 33 = 330 bytes from sox before comparing. I also require status 0 from sondrel. The loop reuses the same file names, and with that check an ours.gsm left by the 16-bit case cannot be mistaken for the result of the 8-bit one.

No adjustment of the 8-bit samples is needed to get odd sums. The channels have different amplitudes, so their bytes should often differ in parity, and those pairs are where a floor and a rounded mean part. The 16-bit files and their expected frames stay as they are, and the program itself needs no change.

@@ -122,6 +122,14 @@
 Bytes pcm16(const std::vector<int16_t>& s) {
   Bytes b;
   for (int16_t x : s) put16(b, x);
+  return b;
+}
+
+// Turns samples into the data bytes of an 8-bit WAV file, one unsigned byte each, truncated toward
+// zero: 700 gives 130 and -300 gives 127.
+Bytes pcm8(const std::vector<int16_t>& s) {
+  Bytes b;
+  for (int16_t x : s) b.push_back(static_cast<uint8_t>(x / 256 + 128));
   return b;
 }
 
@@ -683,8 +691,7 @@
   // 19237 samples are 120 full blocks and 37 samples more, so 121 frames are expected and both
   // programs have to pad the last one alike.
   std::vector<int16_t> s = signal(160 * 120 + 37);  // a partial last block
-  Bytes u8;
-  for (int16_t x : s) u8.push_back(static_cast<uint8_t>(x / 256 + 128));
+  const Bytes u8 = pcm8(s);
   struct Case {
     const char* what;
     Bytes file;
@@ -779,11 +786,33 @@
     // sox then encodes a mono file and has no mixing of its own to do.
     put16(mono, (l[i] + b) >> 1);
   }
-  writeFile(path("st.wav"), wavFile(8000, 2, 16, stereo));
-  writeFile(path("mono.wav"), wavFile(8000, 1, 16, mono));
-  ASSERT_EQ(sox("mono.wav sox.gsm").status, 0);
-  sondrel("/c st.wav ours.gsm");
-  EXPECT_EQ(readFile(path("ours.gsm")), readFile(path("sox.gsm")));
+  // At 8 bits the mean is taken of the unsigned bytes, before they are scaled: 130 and 127 give
+  // 257 >> 1 = 128, which is silence. Scaling first would keep the half step, a sample of 128.
+  const Bytes l8 = pcm8(l), r8 = pcm8(r);
+  Bytes stereo8, mono8;
+  for (size_t i = 0; i < l8.size(); ++i) {
+    stereo8.push_back(l8[i]);
+    stereo8.push_back(r8[i]);
+    mono8.push_back(static_cast<uint8_t>((l8[i] + r8[i]) >> 1));
+  }
+  struct Case {
+    const char* what;
+    Bytes stereoFile, monoFile;
+  };
+  const Case cases[] = {
+      {"16-bit", wavFile(8000, 2, 16, stereo), wavFile(8000, 1, 16, mono)},
+      {"8-bit", wavFile(8000, 2, 8, stereo8), wavFile(8000, 1, 8, mono8)},
+  };
+  for (const Case& c : cases) {
+    writeFile(path("st.wav"), c.stereoFile);
+    writeFile(path("mono.wav"), c.monoFile);
+    ASSERT_EQ(sox("mono.wav sox.gsm").status, 0) << c.what;
+    ASSERT_EQ(sondrel("/c st.wav ours.gsm").status, 0) << c.what;
+    Bytes soxFrames = readFile(path("sox.gsm"));
+    // 1600 samples a channel are ten full blocks; the size rules out two empty files.
+    EXPECT_EQ(soxFrames.size(), 10u * 33) << c.what;
+    EXPECT_EQ(readFile(path("ours.gsm")), soxFrames) << c.what;
+  }
 }
 
 }  // namespace
